The tests for regions made from key-coloured bitmaps say too little about the two ways of collecting runs. The null bitmap and the black key are tried with method 0 alone, and the tolerance checks read a few chosen columns. A method that goes wrong at a row's edge, on one colour channel or just below the key could pass unnoticed. Please check the plain, tolerance, per-channel and row-edge shapes with both methods, at every pixel and just outside the bitmap. Also make the checkerboard test compare the two regions as a whole. Existing expectations must stay.

CreateRegionFromBitmap takes a method argument, and its header describes two ways of working. Method 0 collects the runs of the key colour and inverts them, while any other method collects the remaining runs directly. Both are meant to give the same shape, so the natural test is to state the shape once and hold both methods to it.

The present checks do not do that. The plain grey rectangle is walked point by point on one region, the null bitmap is passed with method 0 only, and the black key on the ramp is tried with method 0 only. A mistake in the direct path for any of these inputs would leave these checks green.

The second weakness is how few points the tolerance checks read. Around the ramp they look at columns 0, 33 and 34 for one key and at columns 16 and 17 for black, and the light bitmap is read at columns 2 and 3. That fixes the position of an edge, but apart from column 0 with the first key it says nothing about the columns further away, nor about a region that spills outside the bitmap.

I want one helper that takes a bitmap, a key, the size and a predicate for the expected shape. ExpectShape makes the region once per entry of kMethods, compares every pixel with the predicate, and also walks a border one pixel wide, where the answer must always be false. The border matters most for method 0, because inverting the key's runs depends on the rectangle they are inverted against.

The alternative is to repeat the existing PtInRegion lines with a different third argument. That doubles each block and still samples only the same columns. Parameterized tests are another option, but the all-key case expects a valid empty region from method 0, and I do not want to claim the same for method 1. RegionBuilder documents that Take gives null when nothing was added, so method 1 may well return null there. That behaviour still has to be checked, so the all-key expectation stays as it is.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that called it. I therefore open a SCOPED_TRACE with the method and the key value, and I stream the coordinates of the failing point. Together with the test name, that is enough to find the case.

For the grey bitmap the predicate is simply true everywhere. The helper covers the same 80 pixels as the nested loop does, for both methods, and adds the border, so replacing that loop loses nothing. The exact checks on the bounding box remain. The null bitmap goes through both methods as well, since the header promises null on failure without tying it to a method.

On the ramp, column x holds the grey value x, so each tolerance turns directly into a predicate on x. With key 16 the shape is x > 33, and with black it is x > 16. Neither case shows the lower limit of an ordinary key, because 16 minus 17 is below zero. Key 20 does: its range runs from 3 to 37, so columns 0 to 2 and 38 to 40 belong to the shape and everything between them is key.

Column 2 with key 20 makes a concrete example. Its value is 18 below the key, so PtInRegion has to give true, while column 3 is 17 below and has to give false. If the lower limit were wrongly 18, the checks at columns 33, 34, 16 and 17 would all still pass, whereas the new predicate fails at column 2 under each method that has the mistake.

Grey ramps also move all three channels together, so they cannot tell whether every channel is compared. I use a key of RGB(200, 100, 50) and seven pixels. The key itself and the two pixels that are 17 away in every channel must be key. Pixels that are 18 away in just one channel must be in the shape, and so must RGB(50, 100, 200), which is what the key would become if red and blue were swapped. Grey values cannot reveal such a swap, because all their channels are equal.

Black has its own range of 0 to 16, so it gets a short case of its own. RGB(16, 16, 16) is key, while RGB(17, 0, 0), RGB(0, 17, 0) and RGB(0, 0, 17) are not. If the code accepted a pixel because two of its channels match, this case would catch it, and the black ramp would not.

Runs are collected row by row, so the edges of a row are the most likely place for a mistake. A small picture of 8 by 6 characters covers them: a shape run that ends at the right edge followed by one that starts at the left edge of the next row, a full row, an all-key row, single pixels at both edges, and a run in the middle. The top and bottom rows differ, so a region that came out upside down would fail too. Writing the picture with '#' and '.' keeps the expectation readable, and the same lambda paints the bitmap and gives the expected shape, so the two cannot drift apart.

The checkerboard is different, because its region is large and calling PtInRegion for every pixel on both regions could be slow. The present loops step by 7 rows and 3 columns, which gives 29 times 67, or 1,943, of the 40,000 points. I keep the samples, since they tie the regions to the colours, and add EqualRgn on shape and other. It compares the two regions completely in one call, which is what a check for agreement between the methods should do.

None of this asks anything new of the program, because each expected value follows from the tolerances and methods described in the header. The comment at the top of the file speaks only of PtInRegion, so it has to mention EqualRgn as well. The helper deletes each region it makes, and each test still deletes its own bitmaps. If ASSERT_NE fails inside the helper, it returns to the test, which goes on to its cleanup.

@@ -1,4 +1,5 @@
-// Regions from bitmaps with a key colour, checked with PtInRegion.
+// Regions from bitmaps with a key colour, checked with PtInRegion and, where the two methods are
+// compared as a whole, with EqualRgn.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 
 const COLORREF kGreen = RGB(0, 255, 0);
 
+// The ways to collect the runs: 0 takes the key's runs and inverts them, 1 takes the other runs
+// directly.
+const int kMethods[] = {0, 1};
+
+// Checks the region that each method makes of a w by h bitmap. The callback says whether the pixel
+// at (x, y) belongs to the shape; it is only asked about pixels of the bitmap.
+void ExpectShape(HBITMAP bitmap, COLORREF key, int w, int h,
+                 const std::function<bool(int, int)>& inside)
+{
+    for (int method : kMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", key " << key);
+        HRGN r = CreateRegionFromBitmap(bitmap, key, method);
+        ASSERT_NE(r, nullptr);
+        // The loops start one pixel early and end one pixel late, because nothing around the
+        // bitmap may belong to the region.
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool onBitmap = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(PtInRegion(r, x, y) != FALSE, onBitmap && inside(x, y)) << x << "," << y;
+            }
+        }
+        DeleteObject(r);
+    }
+}
+
 TEST(BitmapRegion, AllKeyIsEmptyAndNoKeyIsTheWholeRectangle)
 {
     HBITMAP green = Make(10, 8, [](int, int) { return kGreen; });
@@ -67,13 +93,11 @@
     // Right and bottom are exclusive, so they equal the bitmap's width and height.
     EXPECT_EQ(b.right, 10);
     EXPECT_EQ(b.bottom, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x)
-            EXPECT_TRUE(PtInRegion(r, x, y));
-    }
-    DeleteObject(r);
+    DeleteObject(r);
+    ExpectShape(grey, kGreen, 10, 8, [](int, int) { return true; });
     // A null bitmap gives no region at all, not an empty one.
-    EXPECT_EQ(CreateRegionFromBitmap(nullptr, kGreen, 0), nullptr);
+    for (int method : kMethods)
+        EXPECT_EQ(CreateRegionFromBitmap(nullptr, kGreen, method), nullptr);
     DeleteObject(green);
     DeleteObject(grey);
 }
@@ -89,6 +113,11 @@
     EXPECT_FALSE(PtInRegion(r, 33, 0));
     EXPECT_TRUE(PtInRegion(r, 34, 0));
     DeleteObject(r);
+    // Every column with both methods. Key 20 has both of its limits on the ramp: 3 and 37 are the
+    // last values that count as key.
+    ExpectShape(ramp, RGB(16, 16, 16), 41, 1, [](int x, int) { return x > 33; });
+    ExpectShape(ramp, RGB(20, 20, 20), 41, 1, [](int x, int) { return x < 3 || x > 37; });
+    ExpectShape(ramp, RGB(0, 0, 0), 41, 1, [](int x, int) { return x > 16; });
     r = CreateRegionFromBitmap(ramp, RGB(0, 0, 0), 0);
     // With the third argument 0 and a black key, column 16 still counts as key and 17 does not, an
     // edge 16 above the key.
@@ -102,7 +131,31 @@
     EXPECT_TRUE(PtInRegion(r, 2, 0));                          // 238
     EXPECT_FALSE(PtInRegion(r, 3, 0));                         // 239
     DeleteObject(r);
+    ExpectShape(light, RGB(255, 255, 255), 20, 1, [](int x, int) { return x < 3; });
     DeleteObject(light);
+}
+
+TEST(BitmapRegion, EveryChannelMustMatchTheKey)
+{
+    // The channels of this key all differ, so mixing up red and blue would show.
+    const COLORREF key = RGB(200, 100, 50);
+    const COLORREF colours[] = {
+        key,
+        RGB(183, 83, 33),   // 17 below in every channel
+        RGB(217, 117, 67),  // 17 above in every channel
+        RGB(182, 100, 50),  // 18 below in red alone
+        RGB(200, 118, 50),  // 18 above in green alone
+        RGB(200, 100, 32),  // 18 below in blue alone
+        RGB(50, 100, 200),  // red and blue swapped
+    };
+    HBITMAP b = Make(7, 1, [&](int x, int) { return colours[x]; });
+    ExpectShape(b, key, 7, 1, [](int x, int) { return x > 2; });
+    DeleteObject(b);
+    // Black has a range of its own, 0 to 16; one channel at 17 is enough to leave it.
+    const COLORREF dark[] = {RGB(16, 16, 16), RGB(17, 0, 0), RGB(0, 17, 0), RGB(0, 0, 17)};
+    b = Make(4, 1, [&](int x, int) { return dark[x]; });
+    ExpectShape(b, RGB(0, 0, 0), 4, 1, [](int x, int) { return x > 0; });
+    DeleteObject(b);
 }
 
 TEST(BitmapRegion, CheckerboardNeedsSeveralFlushesAndBothMethodsAgree)
@@ -115,6 +168,8 @@
     HRGN other = CreateRegionFromBitmap(b, kGreen, 1);
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(other, nullptr);
+    // The points below are only samples; EqualRgn compares the two regions completely.
+    EXPECT_TRUE(EqualRgn(shape, other));
     // The steps 7 and 3 are odd, so the sampled points land on both colours of the checkerboard.
     for (int y = 0; y < 200; y += 7) {
         for (int x = 0; x < 200; x += 3) {
@@ -130,6 +185,24 @@
     DeleteObject(b);
 }
 
+TEST(BitmapRegion, RunsMayTouchTheEdgesOrFillARow)
+{
+    // '#' is the shape and '.' the key colour. The run at the end of row 0 and the one at the start
+    // of row 1 must stay apart, each in its own row.
+    static const char* const rows[] = {
+        "..##..##",
+        "##..##..",
+        "########",
+        "........",
+        "#......#",
+        "...##...",
+    };
+    auto inside = [](int x, int y) { return rows[y][x] == '#'; };
+    HBITMAP b = Make(8, 6, [&](int x, int y) { return inside(x, y) ? RGB(200, 0, 0) : kGreen; });
+    ExpectShape(b, kGreen, 8, 6, inside);
+    DeleteObject(b);
+}
+
 // A builder that cannot make the region of its second batch of rectangles.
 class SecondBatchFails : public RegionBuilder {
 protected:
